The count of copies that one reference stands for, referenceOccurrenceCount, is never checked directly here, although it should agree with what the enumeration visits. Please cover it for each repetition kind the enumeration test lists, for lattices too large for 64 bits, and for a reference that places no resolved cell. A wrapped or disagreeing count would otherwise go unnoticed by these tests.

The enumeration test compares the occurrences that collectReferenceOccurrences returns with a table of expected offsets. It checks the length of the list and then each entry, but it never asks referenceOccurrenceCount the same question. The header documents that function as giving the number of copies forEachReferenceOccurrence visits, so the two have to agree. If they drifted apart, for example by leaving out the origin of an explicit repetition, nothing in this loop would notice.

The table already holds the right answer for every case as c.offsets.size(), so the cheapest direct check is one more expectation in that loop. For the 3 x 2 rectangular case it requires 6, for the explicit offsets 3, and for the null reference 1. I prefer this to a second table of repetition kinds, because one set of expected values then governs both the walk and the count. Comparing the count with occurrences.size() would be weaker in principle, since both sides would come from the code under test.

Large lattices need a test of their own, because they cannot be collected into a vector. The count is documented to saturate at 2^64 - 1, so I choose sizes around that limit. A lattice of 2^32 columns and 2^32 rows has 2^64 copies; plain 64-bit multiplication gives 0, while the new test requires kMax. With 2^32 + 1 on both sides the wrapped product is 2^33 + 1, which looks like a plausible count, so a check that only looks for a zero product would miss it. One row fewer than 2^32 gives 2^64 - 2^32, which fits and must come back exactly, so saturating too early fails as well.

A lattice with 0 columns or 0 rows still stands for one copy, even when the other side is kMax. I include both orders, because an implementation that guards only one factor against zero could pass with the other. Each size runs as Rectangular and as Regular, since both are lattices under the same documented rule, and the failure message names the kind. No spacing is needed, because the count depends only on columns and rows.

The last point to pin down is a difference between two similar functions. expandedReferenceOccurrenceCount takes a reference that places no resolved cell as 1, whereas referenceOccurrenceCount follows the enumeration and does not depend on the target. A 4 x 4 lattice on a default Reference, whose type is Name, must therefore give 16 on its own and 1 through its cell. Putting both expectations on the same object makes it hard to merge the two rules by accident. All expected values follow from the documented contract, so only the tests have to change.

@@ -94,6 +94,8 @@
     for (const Case& c : cases) {
         const std::vector<ReferenceOccurrence> occurrences = collectReferenceOccurrences(c.reference);
         ASSERT_EQ(occurrences.size(), c.offsets.size()) << c.name;
+        // The count alone, formed without a walk, has to agree with what the walk visits.
+        EXPECT_EQ(referenceOccurrenceCount(c.reference), c.offsets.size()) << c.name;
         for (std::size_t i = 0; i < occurrences.size(); ++i) {
             EXPECT_EQ(occurrences[i].offsetX, c.offsets[i].x) << c.name << " #" << i;
             EXPECT_EQ(occurrences[i].offsetY, c.offsets[i].y) << c.name << " #" << i;
@@ -222,6 +224,37 @@
     EXPECT_EQ(libraryRawReferenceCount(library), 8u);
 }
 
+TEST(ReferenceOccurrences, CountOfOneReferenceSaturatesAndIgnoresTheTarget) {
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    struct Case {
+        const char* name;
+        std::uint64_t columns, rows, count;
+    };
+    // 2^32 x 2^32 is 2^64, which would wrap to 0. (2^32 + 1) squared would wrap to 2^33 + 1, which
+    // looks like a real count. One row fewer than 2^32 gives 2^64 - 2^32, which still fits and must
+    // come back exactly.
+    const Case cases[] = {
+        {"one row short of 2^64", kTwo32, kTwo32 - 1, kMax - kTwo32 + 1},
+        {"exactly 2^64", kTwo32, kTwo32, kMax},
+        {"past 2^64", kTwo32 + 1, kTwo32 + 1, kMax},
+        {"0 columns", 0, kMax, 1},
+        {"0 rows", kMax, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const RepetitionType type : {RepetitionType::Rectangular, RepetitionType::Regular}) {
+            const Reference lattice = withRepetition(type, c.columns, c.rows);
+            EXPECT_EQ(referenceOccurrenceCount(&lattice), c.count)
+                << c.name << (type == RepetitionType::Rectangular ? ", rectangular" : ", regular");
+        }
+    }
+    // A reference that places no resolved cell counts once for its cell, but its own count is still
+    // that of the whole lattice.
+    Cell cell;
+    cell.reference_array.push_back(std::make_unique<Reference>(withRepetition(RepetitionType::Rectangular, 4, 4)));
+    EXPECT_EQ(referenceOccurrenceCount(cell.reference_array.at(0).get()), 16u);
+    EXPECT_EQ(expandedReferenceOccurrenceCount(&cell), 1u);
+}
+
 TEST(InstancePath, NamesEachOccurrence) {
     struct Case {
         std::string parent, name;
